The Linux host tests for the "Avvio e sistema" screen check what happens to the one unit or autostart entry they act on, but the fixture home holds nothing else of the user's. A switch or removal that also took away another unit, its enabling link or another entry would therefore pass. The tests also do not check that the user's files and `systemctl` are left alone while a confirmation is waiting. Both should be covered for switching off, switching on and removing an autostart entry, because these operations change a person's own startup files.

The fixture in `HostScreen` sets up one user unit, `notes-sync.service`, with its link in `default.target.wants`, and one autostart entry, `appunti.desktop`. Each test acts on one of these and then checks that same file. After the switch off, for example, the unit is gone from its folder, its stored copy exists and its link is no longer there. Those checks are right, but they only describe the chosen item.

The gap is what else might have moved. Suppose a switch off emptied the whole `default.target.wants` folder instead of taking out one link. The check that the `notes-sync.service` link is gone would still hold, because that link is indeed gone. Nothing would complain, since the fixture has no other link that could be lost. The same reasoning applies to an autostart removal that took more than the selected entry.

The second gap is timing. The tests click a control and call `confirm` straight away, which asserts that one dialog is pending, checks its title and answers it. If the click already started the operation and the dialog were only decoration, the final state would look much the same. The screen promises that a change passes a confirmation first, so the fixture should look at the files between the click and the answer.

For the first gap I give the fixture a second unit, `posta-sync.service`, enabled through its own link, and a second entry, `posta.desktop`. They have the same shape as the existing ones, so the engines should list them in the same way. I choose names that sort after `notes-sync.service` and `Appunti`, so that a list ordered by name keeps the chosen rows where they are. The dialog titles for a removal depend on what is selected, and no test selects the new entry.

To compare files I want what `etcSnapshot` already computes: mode, size and modification time from `lstat`. I move that into `entryStamp` and let `etcSnapshot` call it, so the machine's folders and the user's files are judged by the same measure. `entryStamp` returns an empty string when `lstat` fails, and `etcSnapshot` skips an empty stamp just as it skips a failed `lstat` now. Its result for the three `/etc` folders is the same as before.

I considered taking a snapshot of the whole `.config/systemd/user` folder instead of naming paths. That is fragile, because `default.target.wants` is itself an entry there and its modification time changes whenever a link is taken out of it or put back. A correct switch off would then fail the comparison. Naming the exact files in `chosen` and `others` avoids this, and it also makes clear which files are allowed to change.

Here is a concrete case. The second unit's link points to `../posta-sync.service`, which is 21 characters, so on Linux its stamp starts with `41471/21/` followed by the time. If a switch off wrongly cleared the wants folder, the present checks pass, because they only ask about the `notes-sync.service` link. With the new comparison that link's stamp becomes an empty string, which differs from the value in `othersAtStart`, and `confirm` reports the path together with both values.

The comparison belongs at the end of `confirm`, after the model is idle and the view is refreshed. Both tests go through that function for each confirmed change, so switching off, switching on and the autostart removal are covered without repeating the check at each call. `othersAtStart` is taken in the constructor right after the files are written, before the model and the view exist, so it describes a state that no engine has touched.

For the waiting dialog I add `ask`, which takes the click as a callable. It records the stamps of the chosen files and the calls `systemctl` has logged, makes the request, lets the event loop turn with `spinLoop`, and compares again. The loop turn matters because the model's operations are asynchronous, so one started too early might not have done anything by the time the click returns. A real dialog also stays open across many loop turns. It is a template, so it takes a lambda without needing another include.

The state before a request is not always that both chosen unit files exist. Before the switch on, `notes-sync.service` and its link are absent, so their stamps are empty strings. If the click brought the unit back before the answer, its stamp would become something like `33188/…`, and the comparison would fail. By then the log already holds the `stop` call, and for this reason `ask` compares with the calls recorded just before the click rather than with an empty list.

The screen should also keep showing the second unit as active. After the switch off I look up its row and expect the domain `Utente`, while the chosen row reads `Disabilitato`. This catches a list that marks the wrong unit even though the files on disk are right. I read the row only after `confirm` has refreshed the view, and I assert that it was found before using its index.

The autostart test needs only its removal click wrapped. Where the host has a machine entry, that entry is part of the selection too, and neither `chosen` nor `others` depends on it. I leave out a case where the user declines the dialog, because I would first have to check how the recording presenter expresses a cancel. What the new checks pin down is that a waiting request changes none of the named startup files, and that a confirmed one leaves the second unit, its link and the second entry with the same mode, size and time.

@@ -4,6 +4,8 @@
 // into the freedesktop Trash with its .trashinfo, and the machine's own units and autostart
 // entries (under /etc) shown without a switch and refused on removal, with nothing under /etc
 // touched: the removals here only ever name the fixture's files or entries of the user's list.
+// The fixture also holds a second unit and a second autostart entry that no test chooses: they
+// stay as they are, and no startup file of the user's changes while a confirmation waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,21 @@
 using corvane::testing::TempDir;
 using corvane::testing::waitUntil;
 
+// An entry's kind, size and time as it is now, a link not followed; empty when there is none.
+std::string entryStamp(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return std::to_string(status.st_mode) + "/" + std::to_string(status.st_size) + "/" +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The stamps of these paths, the missing ones included.
+std::map<std::string, std::string> stampsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> stamps;
+    for (const std::string& path : paths) stamps[path] = entryStamp(path);
+    return stamps;
+}
+
 // The host's machine-wide folders the engines list: their entries with their kind and time, to
 // compare before and after.
 std::map<std::string, std::string> etcSnapshot() {
@@ -54,10 +71,8 @@
     for (const char* folder : {"/etc/systemd/user", "/etc/systemd/system", "/etc/xdg/autostart"}) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            struct stat status {};
-            if (::lstat(entry.path().c_str(), &status) != 0) continue;
-            entries[entry.path()] = std::to_string(status.st_mode) + "/" + std::to_string(status.st_size) + "/" +
-                                    std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+            const std::string stamp = entryStamp(entry.path());
+            if (!stamp.empty()) entries[entry.path()] = stamp;
         }
     }
     return entries;
@@ -70,6 +85,14 @@
     FakeTool systemctl{tools.path(), "systemctl", "exit 0"};
     ScopedToolOverrides overrides{{{"/usr/bin/systemctl", systemctl.path()}, {"/usr/bin/osascript", tools / "missing"}}};
     RecordingConfirmationPresenter dialogs;
+    // The user's startup files the tests act on, and the ones beside them that must stay.
+    const std::vector<std::string> chosen{home / ".config/systemd/user/notes-sync.service",
+                                          home / ".config/systemd/user/default.target.wants/notes-sync.service",
+                                          home / ".config/autostart/appunti.desktop"};
+    const std::vector<std::string> others{home / ".config/systemd/user/posta-sync.service",
+                                          home / ".config/systemd/user/default.target.wants/posta-sync.service",
+                                          home / ".config/autostart/posta.desktop"};
+    std::map<std::string, std::string> othersAtStart;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<PerformanceView> view;
 
@@ -81,6 +104,13 @@
         fs::create_directories(home / ".config/systemd/user/default.target.wants");
         fs::create_symlink("../notes-sync.service", home / ".config/systemd/user/default.target.wants/notes-sync.service");
         home.writeFile(".config/autostart/appunti.desktop", "[Desktop Entry]\nType=Application\nName=Appunti\nExec=appunti\n");
+        // The same again under other names, never chosen by a test.
+        home.writeFile(".config/systemd/user/posta-sync.service",
+                       "[Unit]\nDescription=Posta sync\n\n[Service]\nExecStart=/usr/bin/posta-sync --daemon\n\n"
+                       "[Install]\nWantedBy=default.target\n");
+        fs::create_symlink("../posta-sync.service", home / ".config/systemd/user/default.target.wants/posta-sync.service");
+        home.writeFile(".config/autostart/posta.desktop", "[Desktop Entry]\nType=Application\nName=Posta\nExec=posta\n");
+        othersAtStart = stampsOf(others);
         auto defaults = std::make_shared<UserDefaults>(tools / "defaults.json");
         DiskScanner::Dependencies scanner;
         scanner.home = home.path();
@@ -108,6 +138,19 @@
         ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 30));
         spinLoop();
         view->refreshNow();
+        EXPECT_EQ(stampsOf(others), othersAtStart) << "only the chosen item changes";
+    }
+    // Makes a request that needs a confirmation: while its dialog waits, the user's startup
+    // files are as they were and systemctl is not called.
+    template <class Request>
+    void ask(Request request) {
+        const auto chosenBefore = stampsOf(chosen);
+        const auto callsBefore = systemctl.calls();
+        request();
+        spinLoop();
+        EXPECT_EQ(stampsOf(chosen), chosenBefore);
+        EXPECT_EQ(stampsOf(others), othersAtStart);
+        EXPECT_EQ(systemctl.calls(), callsBefore);
     }
 };
 
@@ -132,7 +175,7 @@
 
     const std::string unit = screen.home / ".config/systemd/user/notes-sync.service";
     const std::string stored = screen.home / ".local/share/Corvane/DisabledLaunchAgents/notes-sync.service";
-    clickRow(list, row, StartupRowHit::control);
+    screen.ask([&] { clickRow(list, row, StartupRowHit::control); });
     screen.confirm("Disattivare notes-sync.service?");
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_TRUE(fs::exists(stored));
@@ -140,7 +183,10 @@
     row = rowLabelled(list, "notes-sync.service");
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->listModel()->startupItem(row).domain, "Disabilitato");
-    clickRow(list, row, StartupRowHit::control);
+    const int other = rowLabelled(list, "posta-sync.service");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(list->listModel()->startupItem(other).domain, "Utente") << "the unit beside it is still on";
+    screen.ask([&] { clickRow(list, row, StartupRowHit::control); });
     screen.confirm("Riattivare notes-sync.service?");
     EXPECT_TRUE(fs::exists(unit));
     EXPECT_FALSE(fs::exists(stored));
@@ -187,7 +233,7 @@
     clickRow(list, appunti, StartupRowHit::selection);
     // One of the machine's entries too, when the host has one: it is reported, not removed.
     if (machine >= 0) clickRow(list, machine, StartupRowHit::selection);
-    QTest::mouseClick(view.removalButton(), Qt::LeftButton);
+    screen.ask([&] { QTest::mouseClick(view.removalButton(), Qt::LeftButton); });
     screen.confirm(machine >= 0 ? "Rimuovere 2 elementi selezionati?" : "Rimuovere l’elemento selezionato?");
 
     EXPECT_FALSE(fs::exists(screen.home / ".config/autostart/appunti.desktop"));
